When the system fails to read the spool file, the collector takes that for the end of the good records. Opening then cuts off or replaces records that are intact on the disk, and a replay stops early yet reports success, so acknowledged messages can be lost.

A failed read, or a failure to query the file's size, should make opening fail with the reason, leave the file untouched and leave the spool not open. A replay that cannot read every synced record should still hand over those it read, then report failure with the reason. Damaged or cut-short ends must still be dropped on opening.

The root of the problem is that `ReadFully` has one answer for two different events. Its test `n <= 0` returns false both when `pread` returns 0, which means the file ended, and when `pread` returns -1, which means the system could not deliver the bytes. The first says something about the contents of the file. The second says nothing about them, because the records may be perfectly sound behind an I/O error that is gone on the next attempt.

`ReadRecords` passes this confusion on. It stops at the first header or body that `ReadFully` does not deliver, sets `end` to the start of that record and returns the bodies so far. A bad checksum, an implausible length and an `EIO` all look the same to the caller. `Open` then acts on `end`: for a marked spool it calls `ftruncate(fd_, end)` whenever `end` differs from `info.st_size`. That is right for a record that a crash cut short, but destructive for one that merely could not be read.

A concrete case shows the cost. The file starts with an 8-byte mark, and each record has an 8-byte header before its body. With the messages `t/1`/`first` and `t/2`/`second`, the bodies are 9 and 10 bytes, the records 17 and 18 bytes, and the file 43 bytes. Suppose the read of the second header, at offset 25, fails with `EIO`. Today `end` is 25, the file is truncated to 25 bytes, `fileBytes_` becomes 17 and `Open` returns true. The second message was already durable, so the broker has probably been told that it arrived, and now it is gone without a word.

The read of the mark is worse still. `marked` is false if `ReadFully` fails there, so a spool of the present format falls through to the branch for older spools. If the reads from offset 0 fail there too, `bodies` is empty, and a file that holds nothing but the mark is renamed over the real one. The older format has the same weakness in its own right: a read error halfway through means that only the first half is carried into the new file. The ignored result of `fstat` belongs to the same family, because `info` is zero-initialised, so a failure looks like an empty file and leads to a fresh mark being written.

`Replay` has the mirror image of this. Its loop ends when a header cannot be read and breaks when a body cannot be read, and then it returns `messages.empty() || chunk(messages)`. With the same two messages and a chunk size of 2, a failed read of the second body hands over `t/1` alone and returns true. The collector empties the spool with `Truncate` once it believes that everything is committed, so a true result here is probably enough to erase the message that was never handed over.

I want `ReadFully` to tell the three outcomes apart, so it returns a small enum, `ReadResult`, with `Whole`, `Ended` and `Failed`. An alternative is to keep the bool and let callers look at `errno`, but `pread` does not set `errno` when it returns 0, so each caller would have to clear it first and remember to check it. A distinct value makes the decision explicit at each of the call sites, and there are only a few of them.

`ReadRecords` then needs a way to report failure as well as bodies and `end`. I make it return a bool, fill `bodies` through a reference and take a last `QString* why`, which is the convention that `Fail` already serves in this program. Building the text inside the function also means that `errno` is read straight after the failed `pread`, before the destructor of `body` or anything else can disturb it. An `Ended` result, an oversized length and a failed check all still stop the walk and count as success, so dropping an unfinished or damaged end works as it does now.

In `Open`, each of the reading steps now returns through `fail` before anything is changed on the disk. In the example with the unreadable header at offset 25, `Open` returns false, `why` ends with "cannot read the spool: " and the system's text for `EIO`, and the file stays at 43 bytes. If the error was transient, the next attempt finds both records. For an older spool the return comes before the `.new` file is created, so the old file keeps its place.

There is one consequence that I have to handle in `fail` itself. Today it leaves `fd_` open after a refusal, with `fileBytes_` not matching the file. With more ways to refuse a file full of good records, that becomes dangerous: a later `Sync` could append to it, and `Truncate` could empty it. So `fail` closes the descriptor and sets `fd_` to -1. The spool is then in the same state as when `open` itself fails, and the callers' later calls get the ordinary failure for a spool that is not open. The messages passed to `fail` are built before it runs, so `close` cannot spoil the `errno` they describe.

`Replay` differs from `Open` in one respect: it must treat `Ended` as a failure too. Everything up to `kMarkSize + fileBytes_` has been accepted by `Open` or written by `Sync`, so a file that ends before that limit has lost records, and that is no unfinished tail to be dropped quietly. I give this case its own text, "the spool ends before its last record", since there is no `errno` to quote.

I also have to decide what happens to messages that were read before the failure but do not fill a chunk. Returning at once would be shorter, but today they are handed over, and they are good data. The archive stores a line that is sent twice only once, so handing them over now and again on a later replay does no harm. `Replay` therefore passes them to `chunk` first and reports the read failure afterwards. If `chunk` itself returns false, that result stands, and `why` is left alone because `chunk` tells its own failure.

The loop condition in `Replay` should go on reading `fileBytes_` on each round instead of using a limit computed beforehand. A callback that empties the spool while it is being replayed ends the loop today, and with a fixed limit the same callback would run into `Ended` and turn a success into a failure. Keeping the expression in the condition avoids that change.

The trade-off is that a permanently unreadable sector now keeps the spool from opening, where today the collector would start with whatever came before it. I think that is the right way round for a write-ahead file. An operator who sees the reason can copy or repair the file, whereas records that have been silently cut off cannot be brought back. How the collector reacts to a refused spool still has to be checked, but it already has to deal with `Open` returning false.

For tests, the early end is easy to produce: sync the two messages above, shrink the file from outside to 30 bytes, and expect `Replay` with a chunk size of 2 to hand over `t/1`, return false and set `why`. Shrinking to 38 bytes covers the same outcome for a body instead of a header. A real `EIO` needs a substitute for `pread` that fails at a chosen offset. With it, a test should pin down that `Open` returns false, that the file's bytes are unchanged for both formats, and that a following `Sync` fails. Alongside these, a spool with a half-written last record must still open with the earlier records intact.

@@ -34,16 +34,21 @@
     return QStringLiteral("the spool is not open");
 }
 
-bool ReadFully(int fd, char* data, std::size_t size, std::int64_t offset) {
+// How a read went: every byte came, the file ended before them, or the system could not
+// read it (errno tells why). The last says nothing of what the file holds.
+enum class ReadResult { Whole, Ended, Failed };
+
+ReadResult ReadFully(int fd, char* data, std::size_t size, std::int64_t offset) {
     while (size > 0) {
         const ssize_t n = pread(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Ended;
         data += n;
         size -= std::size_t(n);
         offset += n;
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 quint32 Checksum(const char* data, std::size_t size) {
@@ -71,25 +76,30 @@
     std::memcpy(at + kHeader, body.constData(), std::size_t(body.size()));
 }
 
-// The bodies of the whole records of `fd` from `offset` on (header `header` bytes, the
-// check `check` of the body), to the first that is cut short or damaged; `end` is where
-// that one starts.
+// Puts the bodies of the whole records of `fd` from `offset` on (header `header` bytes, the
+// check `check` of the body) into `bodies`, to the first that is cut short or damaged;
+// `end` is where that one starts. False with `why` when the system cannot read the file:
+// what stands from `end` on is then unknown, not damaged, and must be left alone.
 template <typename Check>
-std::vector<QByteArray> ReadRecords(int fd, std::int64_t offset, std::int64_t size, int header,
-                                    Check check, std::int64_t& end) {
-    std::vector<QByteArray> bodies;
+bool ReadRecords(int fd, std::int64_t offset, std::int64_t size, int header, Check check,
+                 std::vector<QByteArray>& bodies, std::int64_t& end, QString* why) {
     char head[kHeader];
-    while (offset + header <= size && ReadFully(fd, head, std::size_t(header), offset)) {
+    end = offset;
+    while (end + header <= size) {
+        ReadResult got = ReadFully(fd, head, std::size_t(header), end);
+        if (got == ReadResult::Failed) return Fail(why, SystemError("cannot read the spool"));
+        if (got == ReadResult::Ended) break;
         const quint32 length = qFromLittleEndian<quint32>(head);
-        if (length > kMaxBody || offset + header + length > size) break;
+        if (length > kMaxBody || end + header + length > size) break;
         QByteArray body(qsizetype(length), Qt::Uninitialized);
-        if (!ReadFully(fd, body.data(), length, offset + header)) break;
+        got = ReadFully(fd, body.data(), length, end + header);
+        if (got == ReadResult::Failed) return Fail(why, SystemError("cannot read the spool"));
+        if (got == ReadResult::Ended) break;
         if (!check(head + 4, body)) break;
         bodies.push_back(std::move(body));
-        offset += header + length;
-    }
-    end = offset;
-    return bodies;
+        end += header + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +113,10 @@
 
 bool Spool::Open(const QString& path, QString* why) {
     const auto fail = [&](const QString& what) {
+        // Closed, so that no later Sync or Truncate touches a file that was refused: it may
+        // hold good records.
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
         if (why) *why = QStringLiteral("%1: %2").arg(path, what);
         return false;
     };
@@ -110,39 +124,50 @@
     fd_ = open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
-    fstat(fd_, &info);
-    char mark[kMarkSize] = {};
-    const bool marked = info.st_size >= kMarkSize && ReadFully(fd_, mark, kMarkSize, 0) &&
-                        std::memcmp(mark, kMark, kMarkSize) == 0;
+    if (fstat(fd_, &info) != 0) return fail(SystemError("cannot read the spool"));
+    bool marked = false;
+    if (info.st_size >= kMarkSize) {
+        char mark[kMarkSize] = {};
+        const ReadResult got = ReadFully(fd_, mark, kMarkSize, 0);
+        // A mark that cannot be read does not make this an older spool.
+        if (got == ReadResult::Failed) return fail(SystemError("cannot read the spool"));
+        marked = got == ReadResult::Whole && std::memcmp(mark, kMark, kMarkSize) == 0;
+    }
     if (info.st_size == 0) {
         if (!WriteFully(fd_, kMark, kMarkSize) || fdatasync(fd_) != 0)
             return fail(SystemError("cannot write the spool"));
         fileBytes_ = 0;
         return true;
     }
+    std::vector<QByteArray> bodies;
     std::int64_t end = 0;
+    QString unread;
     if (marked) {
-        // Keeps the records before the first that is incomplete or damaged.
-        ReadRecords(
+        // Keeps the records before the first that is incomplete or damaged. One that the
+        // system cannot read is neither: then nothing is cut off.
+        const bool readable = ReadRecords(
             fd_, kMarkSize, info.st_size, kHeader,
             [](const char* sum, const QByteArray& body) {
                 return qFromLittleEndian<quint32>(sum) ==
                        Checksum(body.constData(), std::size_t(body.size()));
             },
-            end);
+            bodies, end, &unread);
+        if (!readable) return fail(unread);
         if (end != info.st_size && ftruncate(fd_, end) != 0)
             return fail(SystemError("cannot cut off a damaged end"));
         fileBytes_ = end - kMarkSize;
         return true;
     }
     // An older spool: its good records are written anew beside it, and the new file takes
-    // its place whole, so a crash on the way leaves the one or the other.
-    const std::vector<QByteArray> bodies = ReadRecords(
+    // its place whole, so a crash on the way leaves the one or the other. When it cannot be
+    // read to its end it stays as it is, for the new file would lack the rest.
+    const bool readable = ReadRecords(
         fd_, 0, info.st_size, kOldHeader,
         [](const char* sum, const QByteArray& body) {
             return qFromLittleEndian<quint16>(sum) == qChecksum(QByteArrayView(body));
         },
-        end);
+        bodies, end, &unread);
+    if (!readable) return fail(unread);
     QByteArray renewed(kMark, kMarkSize);
     for (const QByteArray& body : bodies)
         AppendRecord(renewed, body);
@@ -201,11 +226,23 @@
     std::vector<Message> messages;
     std::int64_t offset = kMarkSize;
     char header[kHeader];
-    while (offset + kHeader <= kMarkSize + fileBytes_ && ReadFully(fd_, header, kHeader, offset)) {
-        const quint32 length = qFromLittleEndian<quint32>(header);
-        QByteArray body(qsizetype(length), Qt::Uninitialized);
-        if (!ReadFully(fd_, body.data(), length, offset + kHeader)) break;
-        offset += kHeader + length;
+    QString unread;
+    while (offset + kHeader <= kMarkSize + fileBytes_) {
+        QByteArray body;
+        ReadResult got = ReadFully(fd_, header, kHeader, offset);
+        if (got == ReadResult::Whole) {
+            body.resize(qsizetype(qFromLittleEndian<quint32>(header)));
+            got = ReadFully(fd_, body.data(), std::size_t(body.size()), offset + kHeader);
+        }
+        if (got != ReadResult::Whole) {
+            // The records up to here were whole once, so even an early end is a loss to
+            // tell of, not an unfinished record to drop.
+            unread = got == ReadResult::Failed
+                         ? SystemError("cannot read the spool")
+                         : QStringLiteral("the spool ends before its last record");
+            break;
+        }
+        offset += kHeader + body.size();
         const qsizetype zero = body.indexOf('\0');
         messages.push_back({body.left(zero), body.mid(zero + 1)});
         if (messages.size() >= chunkSize) {
@@ -213,7 +250,10 @@
             messages.clear();
         }
     }
-    return messages.empty() || chunk(messages);
+    // What was read before a failure is handed over all the same: writing it into the
+    // archive again later is harmless.
+    if (!messages.empty() && !chunk(messages)) return false;
+    return unread.isEmpty() || Fail(why, unread);
 }
 
 bool Spool::Truncate(QString* why) {
